The town portals, the recall items, the dungeon's entry area and the level conditions repeat start points and numbered map names that SampleMaps already holds. If someone moves a map's start point there or extends the Dun range, those copies stay as they were, and the generated world contradicts itself without any message. These outputs should follow SampleMaps, so that one change there is enough. A portal, recall item or level condition that names a map missing from SampleMaps should be reported on stderr and make the result false. For today's maps, the written files must keep their content.

SampleMaps is meant to be the shared source for the sample world, but several outputs in this file do not read it. RecallDocument spells out the destinations of RecallRou and RecallRouN as text, the town portal rows in WriteSmallTables carry their coordinates as literals, and the level conditions list Dun01, Dun02 and Dun03 by hand. The DunEntry area in Dungeon is also centred on a literal 450, 450, which is the start point of Dun.

The comment above RecallDocument already admits the duplication: it says that both points repeat the default points of Rou and RouN, as the town portals do. Nothing enforces that. The copies agree today only because somebody typed the same numbers, so the next change to a start point has to be made in up to three places.

Take RouN, whose default point is 500, 1500. If I change its entry in SampleMaps to 700, 1600, the present code still writes portal 2 and the RecallRouN record with 500 and 1500. With the new code both rows take defaultX and defaultY from the entry, so they become 700 and 1600 together. With the entry as it stands, the record is still RecallRouN, 0, RouN, 500, 1500.

The level conditions have the same problem with names instead of coordinates. Dun runs from "01" to "03", and the present rows give its maps minimum levels of 10, 20 and 30 with a maximum of 150. If the range ends at "04", SampleMapNames returns Dun04, but no condition is written for it. The new rule holds a first minimum of 10 and a step of 10, so Dun04 gets 40 to 150 without anyone touching the table.

The cause is that SampleMapNames is the only code here that expands a range, and it does so inside its own loop. I move that expansion into NamesOfMap, which takes one entry and returns either its plain name or one name per number. SampleMapNames then just collects the results in order, and the level conditions use the same function, so the two cannot disagree about which names a range covers.

For the destinations I use a single list, kMapDestinations, instead of keeping portals and recall items apart. Both answer the same question, namely which map a player is sent to, and Rou and RouN occur in both. WideField01 has a portal but no recall item, which I mark with "-", the value that already means "none" for the ranges in SampleMaps.

I considered only swapping the literals for lookups inside the existing portal lambda and the recall string. That would be shorter, but the map names would still be listed twice, and each of the two places would need its own handling of a missing name. Adding the portal index and level to SampleMap would be another way, but that struct is shared with the other map sources, and most maps probably have no portal, so a small list beside the code that writes the rows fits better.

Looking a map up by name adds a case that literals did not have: the name may not be found. FindSampleMap then prints the name on stderr and returns null, and the caller skips that row and remembers the failure. The rest of the table is still written, which matches how this file treats a failed write. GenerateWorld's chain of writers stops at the first false result, so such a mistake becomes visible at once.

The present code hides exactly this mistake. If WideField01 were renamed in SampleMaps alone, portal 3 and its level condition would still be written with the old name, and WriteSmallTables would return true as long as the writes succeed. With the new code the same rename prints "no sample map WideField01" once for the portal and once for the level condition, and the result is false.

A destination can also be a numbered range. No present row does this, but "Dun" would be a natural addition, and a portal to the bare name would lead to a map the range does not produce. NumberedName therefore turns the entry into its first map, so "Dun" would lead to Dun01 at 450, 450. For an entry whose first field is "-" it returns the plain name, which is what today's three portals need.

The stored output must not move. The portals keep the indices 1, 2 and 3 and the minimum levels 0, 10 and 30, in the same row order. The level conditions keep the key 0, because each row starts zeroed and the key is not set afterwards. The recall text keeps its comment line, its column header, the 0 under ItemIdent and the closing #end line. DunEntry gets 450, 450 from the entry of Dun and keeps its radius of 150.

One thing that does change is the order in which files are written: RecallCoord.txt now follows the portal table directly instead of coming last. Every write is still attempted and its result still counts, so this only affects the order of messages when several writes fail. WriteMapDestinations and WriteEntryLevels put their calls before "&& ok" for that reason, as the surrounding code does.

The running minimum level is held in 16 bits, because minLevel in the row is 16 bits wide. For the present Dun range the counter ends at 40 after the third map, and WideField01 has a step of 0, so there is no risk of overflow with these values. I keep a cast on the addition so that the narrowing is explicit.

A test should read back TownPortal.orv and RecallCoord.txt and compare every destination with the default point of the SampleMaps entry it names, not with fixed numbers. It should also check that the level conditions contain each Dun name from SampleMapNames, with minimum levels 10, 20 and 30. A comparison of these files with the ones generated before the change would pin down that today's content stays the same.

@@ -2,9 +2,10 @@
  * Builds the sample world's maps in memory and writes them below the data folder, with the tables
  * and text documents that refer to them. SampleMaps is the shared source: WriteMaps walks it to
  * pick a layout for each map, and the map table, the field list and the name list walk it again,
- * so its names and order tie the outputs together. A layout function fills a MapFiles, which
- * WriteMapFiles splits into separate files. A failed write is reported on stderr and makes the
- * result false, but the remaining outputs are still attempted.
+ * so its names and order tie the outputs together. The town portals, recall points and level
+ * conditions look their maps up in it. A layout function fills a MapFiles, which WriteMapFiles
+ * splits into separate files. A failed write or an unknown map name is reported on stderr and
+ * makes the result false, but the remaining outputs are still attempted.
  */
 #include "tools/worldgen/Maps.h"
 
@@ -46,6 +47,35 @@
 // Units of a cell index (cells are 6.25 units).
 uint32_t CellOf(uint32_t units) { return uint32_t(uint64_t(units) * 8 / 50); }
 
+// The entry of SampleMaps with this unnumbered name; null, after reporting it, when there is none.
+const SampleMap* FindSampleMap(const char* name) {
+    for (const SampleMap& m : SampleMaps())
+        if (std::strcmp(m.name, name) == 0) return &m;
+    fprintf(stderr, "no sample map %s\n", name);
+    return nullptr;
+}
+
+// The map's name with a number of its range; "-" stands for no number.
+std::string NumberedName(const SampleMap& m, const char* number) {
+    return std::strcmp(number, "-") == 0 ? std::string(m.name) : std::string(m.name) + number;
+}
+
+// Every name an entry of SampleMaps stands for: its own, or one per number of its range.
+std::vector<std::string> NamesOfMap(const SampleMap& m) {
+    std::vector<std::string> names;
+    if (std::strcmp(m.first, "-") == 0) {
+        names.push_back(m.name);
+        return names;
+    }
+    NameRange range;
+    // Both ends of the range carry the full name: Dun with "01" and "03" runs from Dun01 to
+    // Dun03.
+    range.nr_Init(NumberedName(m, m.first).c_str(), NumberedName(m, m.last).c_str());
+    range.nr_Reset();
+    while (range.nr_Next()) names.push_back(range.nr_Current());
+    return names;
+}
+
 bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::error_code ec;
     // An error here is dropped on purpose of the check below: if the folder could not be made,
@@ -152,7 +182,9 @@
             if (rx < 2) f.block.BlockRect(x + 500, y + 200, x + 750, y + 300, false);  // east corridor
             if (ry < 2) f.block.BlockRect(x + 200, y + 500, x + 300, y + 750, false);  // north corridor
         }
-    f.areas = {{"DunBossRoom", 1, {1950, 1950, 250, 250, 0}}, {"DunEntry", 0, {450, 450, 150}}};
+    // The entry area lies round the map's default point.
+    f.areas = {{"DunBossRoom", 1, {1950, 1950, 250, 250, 0}},
+               {"DunEntry", 0, {float(m.defaultX), float(m.defaultY), 150}}};
     // The corridor into the boss room (from the room to its south).
     f.doors = {GateDoor("DunBossDoor", CellOf(1700), CellOf(1450), 2, 16)};
     return f;
@@ -292,15 +324,73 @@
     return s + "#end\n";
 }
 
-// The column types come from the record class, but names and values are written by hand and must
-// keep to its order. Both points repeat the default points of Rou and RouN in SampleMaps, as the
-// town portals do.
-std::string RecallDocument() {
-    return std::string("; recall items and where they lead\n#table\t") + RecallPointRecord::kTable +
-           "\n#columntype\t" + RecallPointRecord::kColumnTypes +
-           "\n#columnname\tItemName\tItemIdent\tMapName\tX\tY\n"
-           "#record\tRecallRou\t0\tRou\t2000\t1000\n"
-           "#record\tRecallRouN\t0\tRouN\t500\t1500\n#end\n";
+// Where the town portals and recall items lead: the default point of a map in SampleMaps. A
+// numbered range is entered at its first map.
+struct MapDestination {
+    const char* map;
+    uint8_t portalIndex;
+    uint8_t portalLevel;     // the lowest level the portal serves
+    const char* recallItem;  // "-" for none
+};
+const MapDestination kMapDestinations[] = {
+    {"Rou", 1, 0, "RecallRou"},
+    {"RouN", 2, 10, "RecallRouN"},
+    {"WideField01", 3, 30, "-"},
+};
+
+// Writes the town-portal table and the recall document. A destination without a map is left out
+// of both and makes the result false.
+bool WriteMapDestinations(const GenOptions& o) {
+    bool ok = true;
+    std::vector<TownPortal> portals;
+    // The column types come from the record class, but names and values are written by hand and
+    // must keep to its order.
+    std::string recall = std::string("; recall items and where they lead\n#table\t") + RecallPointRecord::kTable +
+                         "\n#columntype\t" + RecallPointRecord::kColumnTypes +
+                         "\n#columnname\tItemName\tItemIdent\tMapName\tX\tY\n";
+    for (const MapDestination& d : kMapDestinations) {
+        const SampleMap* m = FindSampleMap(d.map);
+        ok = m && ok;
+        if (!m) continue;
+        const std::string name = NumberedName(*m, m->first);
+        TownPortal r{};
+        r.index = d.portalIndex, r.minLevel = d.portalLevel;
+        strncpy(r.mapName, name.c_str(), sizeof r.mapName);
+        r.x = m->defaultX, r.y = m->defaultY;
+        portals.push_back(r);
+        if (std::strcmp(d.recallItem, "-") == 0) continue;
+        recall += std::string("#record\t") + d.recallItem + "\t0\t" + name + "\t" +
+                  std::to_string(m->defaultX) + "\t" + std::to_string(m->defaultY) + "\n";
+    }
+    ok = WriteTable(o, portals) && ok;
+    return WriteBytes(DataFolder(o) / "World" / "RecallCoord.txt", recall + "#end\n") && ok;
+}
+
+// The levels a map of SampleMaps asks for. In a numbered range each further map asks for step
+// levels more than the one before it.
+struct MapEntryLevel {
+    const char* map;
+    uint16_t minLevel, step, maxLevel;
+};
+const MapEntryLevel kMapEntryLevels[] = {{"Dun", 10, 10, 150}, {"WideField01", 5, 0, 150}};
+
+bool WriteEntryLevels(const GenOptions& o) {
+    bool ok = true;
+    std::vector<FieldLvCondition> rows;
+    for (const MapEntryLevel& e : kMapEntryLevels) {
+        const SampleMap* m = FindSampleMap(e.map);
+        ok = m && ok;
+        if (!m) continue;
+        uint16_t minLevel = e.minLevel;
+        for (const std::string& name : NamesOfMap(*m)) {
+            FieldLvCondition r{};
+            strncpy(r.mapName, name.c_str(), sizeof r.mapName - 1);
+            r.minLevel = minLevel, r.maxLevel = e.maxLevel;
+            rows.push_back(r);
+            minLevel = uint16_t(minLevel + e.step);
+        }
+    }
+    return WriteTable(o, rows) && ok;
 }
 
 // A small 8-bit picture: a disc of value 100 with a rim of value 1.
@@ -338,35 +428,17 @@
 }
 
 bool WriteSmallTables(const GenOptions& o) {
-    auto level = [](const char* map, uint8_t key, uint16_t lo, uint16_t hi) {
-        FieldLvCondition r{};
-        strncpy(r.mapName, map, sizeof r.mapName - 1);
-        r.key = key, r.minLevel = lo, r.maxLevel = hi;
-        return r;
-    };
-    auto portal = [](uint8_t index, uint8_t lvl, const char* map, uint32_t x, uint32_t y) {
-        TownPortal r{};
-        r.index = index, r.minLevel = lvl;
-        strncpy(r.mapName, map, sizeof r.mapName);
-        r.x = x, r.y = y;
-        return r;
-    };
     BMP cone{};
     strncpy(cone.indexName, "Cone", sizeof cone.indexName);
     strncpy(cone.fileName, "Cone", sizeof cone.fileName);
-    // The dungeon is listed by its numbered names here, one condition per map of the range, unlike
-    // in SampleMaps where Dun is one entry.
-    bool ok = WriteTable<FieldLvCondition>(o, {level("Dun01", 0, 10, 150), level("Dun02", 0, 20, 150),
-                                               level("Dun03", 0, 30, 150), level("WideField01", 0, 5, 150)});
-    ok = WriteTable<TownPortal>(o, {portal(1, 0, "Rou", 2000, 1000), portal(2, 10, "RouN", 500, 1500),
-                                    portal(3, 30, "WideField01", 8000, 4000)}) && ok;
+    bool ok = WriteEntryLevels(o);
+    ok = WriteMapDestinations(o) && ok;
     ok = WriteTable<BMP>(o, {cone}) && ok;
     ok = WriteTable<StateField>(o, {}) && ok;
     ok = WriteTable<MapBuff>(o, {}) && ok;
     // The file's base name has to match the fileName of the BMP row above.
     ok = WriteBytes(DataFolder(o) / "AreaBMP" / "Cone.bmp", ConeBitmap()) && ok;
     ok = WriteBytes(DataFolder(o) / "World" / "SubLayerInteract.txt", SubLayerDocument()) && ok;
-    ok = WriteBytes(DataFolder(o) / "World" / "RecallCoord.txt", RecallDocument()) && ok;
     return ok;
 }
 
@@ -374,6 +446,8 @@
 
 const std::vector<SampleMap>& SampleMaps() {
     static const std::vector<SampleMap> maps = {
+        // Portals and recall items lead to the default points given here, and the level conditions
+        // cover the whole of a numbered range.
         {"Rou", 1, 4000, 4000, 1200, 2000, 1000, "-", "-"},
         {"RouN", 2, 8000, 3000, 1000, 500, 1500, "-", "-"},
         {"Dun", 7, 2400, 2400, 800, 450, 450, "01", "03"},
@@ -400,18 +474,8 @@
 
 std::vector<std::string> SampleMapNames() {
     std::vector<std::string> names;
-    for (const SampleMap& m : SampleMaps()) {
-        if (std::strcmp(m.first, "-") == 0) {
-            names.push_back(m.name);
-            continue;
-        }
-        NameRange range;
-        // Both ends of the range carry the full name: Dun with "01" and "03" runs from Dun01 to
-        // Dun03.
-        range.nr_Init((std::string(m.name) + m.first).c_str(), (std::string(m.name) + m.last).c_str());
-        range.nr_Reset();
-        while (range.nr_Next()) names.push_back(range.nr_Current());
-    }
+    for (const SampleMap& m : SampleMaps())
+        for (const std::string& name : NamesOfMap(m)) names.push_back(name);
     return names;
 }
 
